The definition parser tests promise more than they check. The sample called kEveryType uses only plain parameter types, so no accepted definition there has an enum, a record, a list, an optional or a map. The bound checks likewise leave out how many results, record fields, enum members, declared types and interfaces are allowed, and how deep a type may nest.

Please cover reading these types, their canonical text, unknown type names inside them or used before their declaration, and those limits. Definitions also arrive from other processes, so this acceptance and refusal should be pinned down.

The sample text kEveryType introduces itself as "Values of every kind, and back", and the test that reads it is named for reading every type. Its methods, however, are add, mix and last, and their parameters and results are all plain values such as i32, s16, fd and object. The interface line is followed directly by the dropped comment block and the methods, so the sample declares no enum and no record. A parser that mishandled every shaped type could still pass both tests built on this text.

This matters because the model has more than plain values. TypeKind has list, optional, map, record and enum beside plain, and InterfaceDefinition keeps separate lists of enums and records. The same parser serves the generator and the describe reply that mardle reads from another process, so both acceptance and refusal are contracts worth pinning.

I prefer extending kEveryType to adding a second sample. Two tests already share it: one looks at the parsed model, the other at the canonical text and at what that text reads back as. With the new types in the shared sample, one input exercises all three steps, and the existing equality check between the first and the second definition covers the new declarations without a further assertion.

The sample gains a documented record Point, then a documented enum Color, then a record Outline whose fields are list<Point> and Color?. Putting Point before Color is deliberate. definition_text.h says that the canonical text writes enums, then records, then methods, so a sample already in that order would not show whether the printer sorts anything. Outline stands directly under Color without a comment, which also checks that Color's documentation does not leak into it.

The new method draw takes list<map<s16, Point?>> and an Outline, and returns a Color. That covers all the container kinds in one nested type, and both kinds of declared name. It goes in front of last with code 3, so last moves from methods[2] to methods[3] and the method count goes from 3 to 4. The checks on the highest code and on empty results must follow it to the new index; otherwise they would be examining draw.

For the shaped parameters I do not compare whole Field values. The header says that `type` means nothing once a shape is set, and a test should not depend on a meaningless member. fieldType gives the complete type, so I walk from the list to the map, check the key and then the value, and end at the record name. The ASSERT checks on kinds and sizes come before each index, so a wrong shape fails cleanly instead of reading past a vector.

Taking the sample through the present and the new lines makes the difference concrete. At present parsing it gives 3 methods and no declared types, and the canonical text goes from the interface line straight to the comment of add. With the new lines it gives 4 methods, 2 records and 1 enum. The canonical text then has Color first, Point and Outline next, and only then add, with one blank line between declarations, although the input has Point above Color.

The error table has the unknown plain type 'int', but in the lines around it no unknown name sits inside a larger type. I add three cases: a list of an undeclared name, a record field of an undeclared name, and a record used one line before its own declaration. I expect the existing wording, unknown type followed by the name, since the parser probably resolves a nested name the same way as a top-level one. For "interface a.I\n1 m(R r)\nrecord R { i32 x }\n" the error belongs to line 2, where R is used, and not to line 3, where it is declared.

The cases take their test names from their position in the table, so placing these three beside the 'int' case moves the numbers of the cases after it. I accept that, because related mistakes are easier to read together and the numbers carry no meaning of their own.

The remaining need is the limits. definition_limits.h bounds the results of a method, the fields of a record, the members of an enum, the types of an interface, the interfaces of a file and the depth of a type. I put these in their own test with a small helper that takes an input at the limit and one just over it. The helper names the bound in a SCOPED_TRACE, because several of them fail on the same line and a bare message would not say which call went wrong.

For these refusals I check only the start of the error, "f:" followed by the line number. The parser's header promises the form SOURCE:LINE: reason, but I do not know the exact reason text for these limits, and guessing it would make the test fragile. The prefix still shows that the refusal points at the offending line. The alternative of checking only the false return would be weaker, since a failure on an unrelated line would satisfy it.

Most failing inputs are the passing input plus one more item, so only the count can trip. The type limit covers records and enums together, so the loop alternates the two; counting them separately would let twice as many through. With 256 types after the interface line, the extra record falls on line 258. With 16 interfaces, one per line, the extra one falls on line 17.

Depth needs the most care about where counting starts. A plain i32 is 1 deep and each list adds 1, so nestedList(3) gives "list<list<i32>>", and 16 is the deepest type that passes. A record is one deeper than its deepest field, so a record holding a type 15 deep is itself 16 deep. It may stand as a parameter, while a list of it must be refused. I use the record in a method on line 3 instead of making the record itself too deep, because the refusal then concerns a type that is written out, whichever moment the parser picks for checking a declaration.

Nothing outside the tests has to change, since the calls involved, such as fieldType, typeText, findRecord and findEnum, are already declared by the included headers. It still has to be checked whether another test covers records and enums too. Even so, I want these cases here, because this is where the sample claims to hold every type.

@@ -14,18 +14,27 @@
 // Each quirk here is read back by the two tests below. A trailing '#' comment on a code line is
 // dropped, and so is a comment block cut off from its method by a blank line. A tab before '#' is
 // allowed. Spacing inside a method line is free. The last code, 16777215, is the highest one
-// accepted.
+// accepted. The record Point stands above the enum Color, while the canonical text writes enums
+// before records.
 constexpr char kEveryType[] =
     "# Values of every kind, and back.\n"
     "#\n"
     "#   Indented text is kept.\n"
     "interface example.test.IEvery  # not documentation\n"
     "\n"
+    "# A place.\n"
+    "record Point { i32 x, i32 y }\n"
+    "\n"
+    "# What fills an outline.\n"
+    "enum Color { red = 0, green = 1 }\n"
+    "record Outline { list<Point> corners, Color? fill }\n"
+    "\n"
     "# Dropped: a blank line separates it from the method.\n"
     "\n"
     "\t# Sums two numbers.\n"
     "1 add(i32 a, i64 b) -> (i64 sum)\n"
     "2   mix ( f64 x ,bool flag,s16 text,bytes data,fd file,object peer )->(s16 said,fd back)\n"
+    "3 draw(list<map<s16, Point?>> places, Outline outline) -> (Color used)\n"
     "16777215 last()\n";
 
 TEST(DefinitionParser, ReadsEveryTypeWithItsDocumentation) {
@@ -39,7 +48,29 @@
   // line, and "#   Indented" keeps two spaces.
   EXPECT_EQ(definition.documentation, (std::vector<std::string>{"Values of every kind, and back.",
                                                                 "", "  Indented text is kept."}));
-  ASSERT_EQ(definition.methods.size(), 3u);
+  ASSERT_EQ(definition.enums.size(), 1u);
+  const EnumDeclaration& color = definition.enums[0];
+  EXPECT_EQ(color.name, "Color");
+  EXPECT_EQ(color.documentation, std::vector<std::string>{"What fills an outline."});
+  EXPECT_EQ(color.members, (std::vector<EnumMember>{{"red", 0}, {"green", 1}}));
+  ASSERT_EQ(definition.records.size(), 2u);
+  const RecordDeclaration& point = definition.records[0];
+  EXPECT_EQ(point.name, "Point");
+  EXPECT_EQ(point.documentation, std::vector<std::string>{"A place."});
+  EXPECT_EQ(point.fields, (std::vector<RecordField>{{plainType(ValueType::kI32), "x"},
+                                                    {plainType(ValueType::kI32), "y"}}));
+  const RecordDeclaration& outline = definition.records[1];
+  EXPECT_EQ(outline.name, "Outline");
+  // Color's comment stands above Color only; the record under it has none.
+  EXPECT_TRUE(outline.documentation.empty());
+  ASSERT_EQ(outline.fields.size(), 2u);
+  EXPECT_EQ(typeText(outline.fields[0].type), "list<Point>");
+  EXPECT_EQ(typeText(outline.fields[1].type), "Color?");
+  // Each lookup finds its own kind of declaration only.
+  EXPECT_EQ(definition.findRecord("Outline"), &outline);
+  EXPECT_EQ(definition.findEnum("Color"), &color);
+  EXPECT_EQ(definition.findRecord("Color"), nullptr);
+  ASSERT_EQ(definition.methods.size(), 4u);
   const Method& add = definition.methods[0];
   EXPECT_EQ(add.code, 1u);
   // Only the tab-indented comment directly above add becomes its documentation; the block before
@@ -57,10 +88,31 @@
                                                 {ValueType::kBytes, "data"},
                                                 {ValueType::kFd, "file"},
                                                 {ValueType::kObject, "peer"}}));
+  const Method& draw = definition.methods[2];
+  ASSERT_EQ(draw.parameters.size(), 2u);
+  EXPECT_EQ(draw.parameters[0].name, "places");
+  // The member type of a shaped field means nothing, so the whole type is read with fieldType.
+  const TypeExpr places = fieldType(draw.parameters[0]);
+  ASSERT_EQ(places.kind, TypeKind::kList);
+  ASSERT_EQ(places.inner.size(), 1u);
+  const TypeExpr& map = places.inner[0];
+  ASSERT_EQ(map.kind, TypeKind::kMap);
+  // A map holds its key first, then its value.
+  ASSERT_EQ(map.inner.size(), 2u);
+  EXPECT_EQ(map.inner[0], plainType(ValueType::kS16));
+  ASSERT_EQ(map.inner[1].kind, TypeKind::kOptional);
+  ASSERT_EQ(map.inner[1].inner.size(), 1u);
+  EXPECT_EQ(map.inner[1].inner[0].kind, TypeKind::kRecord);
+  EXPECT_EQ(map.inner[1].inner[0].name, "Point");
+  EXPECT_EQ(fieldType(draw.parameters[1]).kind, TypeKind::kRecord);
+  EXPECT_EQ(fieldType(draw.parameters[1]).name, "Outline");
+  ASSERT_EQ(draw.results.size(), 1u);
+  EXPECT_EQ(fieldType(draw.results[0]).kind, TypeKind::kEnum);
+  EXPECT_EQ(fieldType(draw.results[0]).name, "Color");
   // 16777215 is 2^24 - 1; the error table below shows that 16777216 is refused.
-  EXPECT_EQ(definition.methods[2].code, kMaxMethodCode);
+  EXPECT_EQ(definition.methods[3].code, kMaxMethodCode);
   // A method written without "->" has no results, and the list is empty rather than absent.
-  EXPECT_TRUE(definition.methods[2].results.empty());
+  EXPECT_TRUE(definition.methods[3].results.empty());
   // findMethod returns a pointer into methods, both by name and by code, and nullptr for a name
   // that is not declared.
   EXPECT_EQ(definition.findMethod("mix"), &mix);
@@ -81,11 +133,21 @@
             "#   Indented text is kept.\n"
             "interface example.test.IEvery\n"
             "\n"
+            "# What fills an outline.\n"
+            "enum Color { red = 0, green = 1 }\n"
+            "\n"
+            "# A place.\n"
+            "record Point { i32 x, i32 y }\n"
+            "\n"
+            "record Outline { list<Point> corners, Color? fill }\n"
+            "\n"
             "# Sums two numbers.\n"
             "1 add(i32 a, i64 b) -> (i64 sum)\n"
             "\n"
             "2 mix(f64 x, bool flag, s16 text, bytes data, fd file, object peer) -> (s16 said, "
             "fd back)\n"
+            "\n"
+            "3 draw(list<map<s16, Point?>> places, Outline outline) -> (Color used)\n"
             "\n"
             "16777215 last()\n");
   InterfaceDefinition again;
@@ -204,6 +266,11 @@
         BadDefinition{"interface a.I\n1 m\n", "bad.qi:2: expected '(' to open the parameters"},
         BadDefinition{"interface a.I\n1 m(i32)\n", "bad.qi:2: expected a name after type i32"},
         BadDefinition{"interface a.I\n1 m(int a)\n", "bad.qi:2: unknown type 'int'"},
+        BadDefinition{"interface a.I\n1 m(list<Nope> a)\n", "bad.qi:2: unknown type 'Nope'"},
+        BadDefinition{"interface a.I\nrecord R { Nope n }\n", "bad.qi:2: unknown type 'Nope'"},
+        // A type is declared before its use, so the line of the use is the one reported.
+        BadDefinition{"interface a.I\n1 m(R r)\nrecord R { i32 x }\n",
+                      "bad.qi:2: unknown type 'R'"},
         BadDefinition{"interface a.I\n1 m(i32 a,)\n",
                       "bad.qi:2: expected a type in the parameters"},
         BadDefinition{"interface a.I\n1 m(i32 a i32 b)\n",
@@ -285,5 +352,64 @@
   EXPECT_EQ(error, "f:1: longer than 65536 bytes");
 }
 
+// Checks that the text at a bound passes, and that the text over it fails with an error that
+// starts with place ("f:LINE: ").
+void expectBound(const char* bound, const std::string& at, const std::string& over,
+                 const std::string& place) {
+  SCOPED_TRACE(bound);
+  InterfaceDefinition definition;
+  std::string error;
+  EXPECT_TRUE(parseDefinition(at, "f", &definition, &error)) << error;
+  EXPECT_FALSE(parseDefinition(over, "f", &definition, &error));
+  EXPECT_TRUE(error.starts_with(place)) << error;
+}
+
+// A type of that depth: i32 is 1 deep and each list adds 1, so 3 gives "list<list<i32>>".
+std::string nestedList(size_t depth) {
+  std::string text = "i32";
+  for (size_t i = 1; i < depth; ++i)
+    text = "list<" + text + ">";
+  return text;
+}
+
+TEST(DefinitionParser, HoldsTheBoundsOfDeclarationsAndNesting) {
+  const std::string head = "interface a.I\n";
+
+  std::string results = "1 m() -> (i32 r0";
+  for (size_t i = 1; i < kMaxFields; ++i)
+    results += ", i32 r" + std::to_string(i);
+  expectBound("results", head + results + ")\n", head + results + ", i32 extra)\n", "f:2: ");
+
+  std::string record = "record R { i32 f0";
+  for (size_t i = 1; i < kMaxRecordFields; ++i)
+    record += ", i32 f" + std::to_string(i);
+  expectBound("record fields", head + record + " }\n", head + record + ", i32 extra }\n", "f:2: ");
+
+  std::string members = "enum E { m0 = 0";
+  for (size_t i = 1; i < kMaxEnumMembers; ++i)
+    members += ", m" + std::to_string(i) + " = " + std::to_string(i);
+  expectBound("enum members", head + members + " }\n", head + members + ", extra = 999 }\n",
+              "f:2: ");
+
+  // Records and enums count together, so the two alternate.
+  std::string types = head;
+  for (size_t i = 0; i < kMaxTypes; ++i) {
+    const std::string name = "T" + std::to_string(i);
+    types += i % 2 == 0 ? "record " + name + " { i32 x }\n" : "enum " + name + " { m = 0 }\n";
+  }
+  expectBound("types", types, types + "record Extra { i32 x }\n", "f:258: ");
+
+  std::string interfaces;
+  for (size_t i = 0; i < kMaxInterfaces; ++i)
+    interfaces += "interface a.I" + std::to_string(i) + "\n";
+  expectBound("interfaces", interfaces, interfaces + "interface a.Extra\n", "f:17: ");
+
+  expectBound("depth of lists", head + "1 m(" + nestedList(kMaxTypeDepth) + " v)\n",
+              head + "1 m(" + nestedList(kMaxTypeDepth + 1) + " v)\n", "f:2: ");
+  // A record is one deeper than its deepest field, so this one is as deep as a type may be.
+  const std::string deep = head + "record R { " + nestedList(kMaxTypeDepth - 1) + " v }\n";
+  expectBound("depth through a record", deep + "1 m(R r)\n", deep + "1 m(list<R> r)\n", "f:3: ");
+}
+
 }  // namespace
 }  // namespace quenda::idl
